When a new fan is saved, its network name and access point address are overwritten with whatever was last read from the phone. If the phone has left Wi-Fi by then, or its network cannot be read, the fan is saved without the network it was just configured with. Please keep the fan's own network when the phone's is unknown, so that the saved record stays useful.

At present saveNewFan assigns ssid and bssid to wifiFan->wifiSsid and wifiFan->wifiBssid unconditionally, just before the fan is marked unsynced. The comment there says that this replaces the network stored from the SmartConfig result. Both values are optional, and SmartConfigNetworkDelegate gives nothing when there is no Wi-Fi or no permission to read it. An unknown phone network therefore erases a network that the fan record already holds. That can happen when the user switches to mobile data between the fan's answer and the save, and the phone's network is read again in between.

I want the phone's network to keep winning whenever it is known, because that is the rule today and the saved record probably depends on it. The fan's stored network is only a fallback. Dropping the two assignments altogether would be shorter, but it would change the saved values whenever the phone has moved to another known network. Holding on to the last good value in refreshNetwork would also be wrong, since the screen reads the presenter's ssid and bssid and would then show a network that the phone is no longer on. The decision belongs at the point where the record is filled in.

The name and the access point address describe one network, so I treat them as a pair and let the name decide. Falling back field by field could combine the phone's name with the address stored from the result, which may describe a different access point. If the phone gives a name but no address, the fan gets that name and an empty address, exactly as now. An empty name counts as unknown, because handleSmartConfigResult takes plain strings and can therefore store an empty one. If neither side has a name, the phone's values are still assigned, so that case also ends as it does today.

Take a fan that holds "HomeNet" and "a1b2c3d4e5f6" while the presenter's ssid and bssid are both absent. The present lines leave the fan with neither value, whereas the new lines leave "HomeNet" and "a1b2c3d4e5f6" in place. If the presenter instead holds "Office" and "0a0b0c0d0e0f", the fan gets those two values under both the present and the new lines.

Tests should pin down both of these examples, along with the phone that has a name but no address, where the stored address must not survive beside the new name. One more case is worth having: a fan whose stored name is empty and a phone without a network, which must still end with an absent name. The two rules are small functions of their arguments, so they sit beside newUuidText and the header stays as it is. The comment in saveNewFan has to change too, because the replacement is no longer unconditional.

@@ -44,6 +44,19 @@
   std::snprintf(text, sizeof text, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[0], b[1],
                 b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
   return text;
+}
+
+// Whether a network was read at all: an absent name and an empty name both count as unknown.
+bool isNetworkKnown(const std::optional<std::string>& ssid) { return ssid && !ssid->empty(); }
+
+// Puts the phone's network on a fan that is about to be saved. When the phone's network is unknown
+// (it left Wi-Fi, or the name may not be read), a fan that already names a network keeps it.
+void recordNetwork(WifiFan& fan, const std::optional<std::string>& ssid, const std::optional<std::string>& bssid) {
+  // The name decides for both values, so the name of one network is never stored with the access
+  // point of another. With no name on either side the phone's values are taken as they are.
+  if (!isNetworkKnown(ssid) && isNetworkKnown(fan.wifiSsid)) return;
+  fan.wifiSsid = ssid;
+  fan.wifiBssid = bssid;
 }
 
 
@@ -201,9 +214,9 @@
   wifiFan->userUid = currentUserUid();
   wifiFan->placeUid = device->placeUid;
   wifiFan->smartDeviceUid = device->uid;
-  // The network last read by refreshNetwork replaces the one stored from the SmartConfig result.
-  wifiFan->wifiSsid = ssid;
-  wifiFan->wifiBssid = bssid;
+  // The network last read by refreshNetwork replaces the one stored from the SmartConfig result,
+  // unless that reading found no network and the fan already names one.
+  recordNetwork(*wifiFan, ssid, bssid);
   wifiFan->isSynced = 0;
   if (!CacheManager::shared().isOpen()) return reportNotRecorded();
   auto self = shared_from_this();
